The pointer tests for the button in ButtonTest.cpp are harder to read than they need to be. The tests that hold, move and release the pointer step a frame by hand after nearly every event, and two tests look up the Play button's image by the same path. It takes effort to see which events share a frame, and a forgotten step would check stale state. We want these gestures to read as gestures, with the frame timing clear and the image found once. Every existing check, and the frame in which each event arrives, must stay the same.

The fixture offers Press, Move and Release, and each of them only pushes one event through uitest::Push. Nothing reaches the interface until the test calls h.Frames(1). This split is reasonable for a press and a release that belong in the same frame, but most callers want one event followed by one frame. They therefore write the pair out every time, and the tests end up as alternating lines of pointer input and frame stepping.

The cost is more than length. UIEventSystem handles the frame's pointer events at the start of the frame, and Selectable refreshes its tint in LateUpdate, so a tint read before the frame runs is the old tint. In the tint test, the move to (100, 100) and the following check for normalColor are only meaningful because of the h.Frames(1) between them. If someone adds a step and forgets that line, the check reads the previous state, and it can even pass when the old and new colours happen to agree.

The press-and-release test mixes two kinds of timing without saying so. Its first three gestures push a press and a release and then run a single frame, so both events arrive together. The wandering gesture at the end runs a frame after each of its four events. Both timings are worth covering, since a click has to work whether or not a frame passes between down and up. Today the reader has to find the difference by counting h.Frames(1) lines.

The simplest idea is to make Press, Move and Release each run a frame and leave the bodies otherwise alone. Applied blindly, that would change the first three gestures: sliding from (540, 960) to (100, 100) would take two frames instead of one, and the same-frame case would no longer be tested there. That loses coverage in the name of tidiness, so I do not want it on its own.

I therefore give the two timings separate names. Press, Move and Release deliver their event in a frame of its own, through a small shared helper called Deliver that pushes and then steps once. A second helper, PressAndRelease, takes two points, pushes the down event at the first and the up event at the second, and steps once after both. A short comment on each group states the timing, so a test shows which one it uses by the name it calls.

The alternative is to keep the push-only methods and add stepping variants next to them. That leaves two nearly identical families, and a test that picks the wrong one goes back to the forgotten-frame problem. With the single-event methods always stepping, there is no push-only method on the fixture to pick by mistake. uitest::Push remains available for a test that needs an unusual sequence. uitest::Tap is also still the right call for a down and up at one point, so I leave the taps alone.

Take the first gesture as an example. Today Press(540, 960), Release(100, 100) and h.Frames(1) queue a down event and an up event and run one frame. PressAndRelease({540, 960}, {100, 100}) queues the same two events in the same order and runs one frame. The three gestures still take three frames in total, and panel->calls and hooked are still expected to be empty after them. The points go in as Vector2, which keeps start and end visibly apart where four loose floats would blur together.

For the wandering gesture, the present lines press at (540, 960), move to (100, 100), move to (700, 1000) and release there, with a frame after each, so four events take four frames. With the stepping methods the same four calls stand alone and still take four frames. The expected result stays a single OnePlayer call. The comment above the gesture, which says it runs over several frames, also stays true.

The tint test has one event that the fixture methods cannot express. To show that a finger never hovers, it calls uitest::Push directly with pointer 3, because Move always uses the default pointer 0, the mouse. I give Move an optional pointer argument that defaults to 0, so this step becomes Move(540, 960, 3) and gets its frame like the others. Press and Release do not need the argument, because both are only used with the mouse, and I would rather not add parameters that nobody passes.

The other repetition is the Play button's image. The fixture constructor already finds Menu/Buttons/Play to get its Button, and then the test for buttons that are not interactable and the tint test each walk the same path again for the Image. I look the object up once in the constructor and keep both components, with the image in a playImage member beside play. Both tests then read playImage->Tint(), which also says whose tint is being checked better than a local called image does.

Keeping that pointer in the fixture is as safe as keeping play. Both components sit on the same object, and neither of the two tests that use the image destroys it. The constructor already dereferences the result of Find without a check, so a broken template fails at the same point as before. In the test that sets interactable to false, the explicit h.Frames(1) stays, because there a field changes and no pointer event is involved.

This needs no new test, because the existing checks already pin down what could go wrong. If PressAndRelease sent the up event to the wrong point, the expectations around the first three gestures would probably catch it. If Deliver did not step, the first hover check, IsHovered after moving to (540, 960), would still see the old state and fail. I keep each expectation with its original value and order, including the final one that the authored colour is still 0.2, 0.4, 1.0 and opaque.

@@ -70,21 +70,35 @@
     registry.Register<MenuPanel>();
     menu = InstantiateFromJson(registry, MenuTemplate(), nullptr, h.scene(), "menu template");
     panel = menu->GetComponent<MenuPanel>();
-    play = h.scene().Find("Menu/Buttons/Play")->GetComponent<Button>();
+    GameObject* playObject = h.scene().Find("Menu/Buttons/Play");
+    play = playObject->GetComponent<Button>();
+    playImage = playObject->GetComponent<Image>();
     Selectable::SetClickHook([this](Selectable& s) { hooked.push_back(s.gameObject().Name()); });
     h.Frames(1);
   }
   ~ButtonClicks() override { Selectable::SetClickHook(nullptr); }
 
-  void Press(float x, float y) { uitest::Push(h, AppEventType::PointerDown, x, y); }
-  void Move(float x, float y) { uitest::Push(h, AppEventType::PointerMove, x, y); }
-  void Release(float x, float y) { uitest::Push(h, AppEventType::PointerUp, x, y); }
+  // One event each, delivered in a frame of its own. Pointer 0 is the mouse.
+  void Press(float x, float y) { Deliver(AppEventType::PointerDown, x, y); }
+  void Move(float x, float y, int64_t pointer = 0) { Deliver(AppEventType::PointerMove, x, y, pointer); }
+  void Release(float x, float y) { Deliver(AppEventType::PointerUp, x, y); }
+  // Down at one point and up at another, both delivered in the same frame.
+  void PressAndRelease(Vector2 from, Vector2 to) {
+    uitest::Push(h, AppEventType::PointerDown, from.x, from.y);
+    uitest::Push(h, AppEventType::PointerUp, to.x, to.y);
+    h.Frames(1);
+  }
+  void Deliver(AppEventType type, float x, float y, int64_t pointer = 0) {
+    uitest::Push(h, type, x, y, pointer);
+    h.Frames(1);
+  }
 
   enginetest::HeadlessApp h;
   ComponentRegistry registry;
   GameObject* menu = nullptr;
   MenuPanel* panel = nullptr;
   Button* play = nullptr;
+  Image* playImage = nullptr;
   std::vector<std::string> hooked;
 };
 
@@ -100,27 +114,17 @@
 }
 
 TEST_F(ButtonClicks, PressAndReleaseMustBothBeOnTheButton) {
-  Press(540, 960);
-  Release(100, 100);  // slid off and let go elsewhere
-  h.Frames(1);
-  Press(100, 100);
-  Release(540, 960);  // came in from elsewhere
-  h.Frames(1);
-  Press(540, 960);
-  Release(540, 660);  // onto the other button
-  h.Frames(1);
+  PressAndRelease({540, 960}, {100, 100});  // slid off and let go elsewhere
+  PressAndRelease({100, 100}, {540, 960});  // came in from elsewhere
+  PressAndRelease({540, 960}, {540, 660});  // onto the other button
   EXPECT_TRUE(panel->calls.empty());
   EXPECT_TRUE(hooked.empty());
 
   // Wandering off and back before letting go is still a click, over several frames.
   Press(540, 960);
-  h.Frames(1);
-  Move(100, 100);
-  h.Frames(1);
+  Move(100, 100);
   Move(700, 1000);
-  h.Frames(1);
   Release(700, 1000);
-  h.Frames(1);
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"OnePlayer"}));
 }
 
@@ -145,10 +149,9 @@
 }
 
 TEST_F(ButtonClicks, NotInteractableButtonsShowItAndIgnoreTaps) {
-  Image* image = h.scene().Find("Menu/Buttons/Play")->GetComponent<Image>();
   play->interactable = false;
   h.Frames(1);
-  EXPECT_EQ(image->Tint(), play->disabledColor);
+  EXPECT_EQ(playImage->Tint(), play->disabledColor);
   uitest::Tap(h, 540, 960);
   EXPECT_TRUE(panel->calls.empty());
   EXPECT_TRUE(hooked.empty());
@@ -163,42 +166,33 @@
 }
 
 TEST_F(ButtonClicks, PressedTintWhileHeldOverItAndHoverTintUnderTheMouse) {
-  Image* image = h.scene().Find("Menu/Buttons/Play")->GetComponent<Image>();
-  EXPECT_EQ(image->Tint(), play->normalColor);
+  EXPECT_EQ(playImage->Tint(), play->normalColor);
   ASSERT_NE(play->highlightedColor, play->normalColor);
   ASSERT_NE(play->highlightedColor, play->pressedColor);
   Move(540, 960);  // the mouse comes over it without a button down
-  h.Frames(1);
   EXPECT_TRUE(play->IsHovered());
-  EXPECT_EQ(image->Tint(), play->highlightedColor);
-  Move(100, 100);
-  h.Frames(1);
+  EXPECT_EQ(playImage->Tint(), play->highlightedColor);
+  Move(100, 100);
   EXPECT_FALSE(play->IsHovered());
-  EXPECT_EQ(image->Tint(), play->normalColor);
+  EXPECT_EQ(playImage->Tint(), play->normalColor);
   // A finger never hovers: it is over the button only while it presses.
-  uitest::Push(h, engine::AppEventType::PointerMove, 540, 960, 3);
-  h.Frames(1);
-  EXPECT_EQ(image->Tint(), play->normalColor);
+  Move(540, 960, 3);
+  EXPECT_EQ(playImage->Tint(), play->normalColor);
 
   Press(540, 960);
-  h.Frames(1);
   EXPECT_TRUE(play->IsPressed());
-  EXPECT_EQ(image->Tint(), play->pressedColor);
-  Move(100, 100);
-  h.Frames(1);
-  EXPECT_EQ(image->Tint(), play->normalColor);
+  EXPECT_EQ(playImage->Tint(), play->pressedColor);
+  Move(100, 100);
+  EXPECT_EQ(playImage->Tint(), play->normalColor);
   Move(540, 960);
-  h.Frames(1);
-  EXPECT_EQ(image->Tint(), play->pressedColor);
+  EXPECT_EQ(playImage->Tint(), play->pressedColor);
   Release(540, 960);
-  h.Frames(1);
   EXPECT_FALSE(play->IsPressed());
-  EXPECT_EQ(image->Tint(), play->highlightedColor) << "the mouse is still over it";
-  Move(100, 100);
-  h.Frames(1);
-  EXPECT_EQ(image->Tint(), play->normalColor);
+  EXPECT_EQ(playImage->Tint(), play->highlightedColor) << "the mouse is still over it";
+  Move(100, 100);
+  EXPECT_EQ(playImage->Tint(), play->normalColor);
   // The authored colour is never touched by the states.
-  EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 1.0f, 1.0f}));
+  EXPECT_EQ(playImage->color, (Color{0.2f, 0.4f, 1.0f, 1.0f}));
 }
 
 TEST_F(ButtonClicks, ListenersFromCodeRunAfterTheAuthoredHandlers) {
